The geocoding tests for no-data say that a hole in the input stays no-data and that a coastal DEM keeps its sea at 0, but they do not establish it. They count no-data values or look up a minimum over the whole output, and the fill around the turned or curved scene can satisfy those checks alone. A run that filled a hole with plausible data could still pass. For the SMAP fill cells, the -9999 hole, the sea and the NaN hole, the tests should judge the output at the places where those input pixels lie.

The weakness is the same in three tests. Each has an input with a patch that has to survive geocoding, and each decides whether it survived from a figure taken over the whole output raster. A geocoded raster is a rectangle in the target grid, while the scene inside it is usually turned or curved, so there are pixels around the scene with nothing beneath them. Those pixels receive the no-data value as well, and a count over the whole raster cannot tell them from the patch.

The SMAP test shows it most plainly. Its script prints `int((a==-9999).any())`, and the expected text holds a 1 at that position. The swath is curved and its corner cell has no position, so the rectangle around it surely has pixels far from every cell, and these carry -9999. If the fill cells in the middle came out as ordinary backscatter, `any()` would still be true and the expected text "1934 0 -9999.0 1 1" would still match.

The -9999 hole of `holes.tif` is tested by `(a==-9999).sum()>100`. I estimate the margins from the geometry: the scene lies at 12 E, three degrees west of the central meridian of its UTM zone, so the grid turns by about 2 degrees. At 50 m spacing the output is roughly 80 by 90 pixels, and the four corner wedges then hold about 500 pixels. That is well above 100 with no hole at all. The neighbouring check for "Minimum=1.000" does not help, because a hole filled with some value above 1 leaves the minimum where it is.

The coastal DEM has the mirror problem. Its values are `np.where(s<20,0,3*(s-20)+l)`, and the test asks gdalinfo for a minimum of 0. When no no-data value exists, the margins probably hold 0 too, so that minimum can come from outside the scene. A sea raised to 5 m would then go unnoticed.

The NaN DEM repeats the pattern with `np.isnan(a).sum()>=100` and `np.nanmin(a)>=1500`. When it is only imported and exported there are no margins, and the count does mean the hole. Once it is geocoded from a polar grid to lat/long, the margins are NaN as well. A hole filled with 1500 satisfies both conditions.

Raising the thresholds above the expected number of margin pixels would be the smallest change, but it ties the tests to an estimate of the output size and still says nothing about position. Cutting a window out of the middle of the output is a little better, yet it needs hand-computed pixel indices for each projection. What I want to state is simple: an output pixel over a given input pixel holds that input pixel's value. The runs that read GeoTIFFs use nearest-neighbour resampling, so this can be checked as plain equality.

I therefore add one piece of Python, `kBeneath`, which defines a function `beneath(made,given,srs)`. It sends the centre of every output pixel through GDAL's gdaltransform into the input's reference system, applies the input's geotransform, and returns two arrays: the output values and the input values beneath them. Using GDAL for the mapping keeps the judge independent of the program under test. Pixels outside the input are left out, so the margins can no longer contribute to the answer.

Equality needs some care at pixel borders. A centre that falls almost exactly between two input pixels may legitimately resolve either way, since the program's mapping and GDAL's need not agree to the last digit. The function keeps only centres less than 0.3 of an input pixel from that input pixel's centre in both directions, which leaves 0.2 of a pixel to every border. About 36 percent of the pixels over the scene remain. For the -9999 hole I work that out to be roughly 200 pixels, comfortably above the 100 the test asks for.

In the no-data test the comparison runs for all three cases, because `v.min()` picks out the interesting patch in each: 0 for the sea and -9999 for the hole. The script prints whether more than 100 pixels lie over that patch, whether more than 100 lie over the rest, and how many differ. The expected text is "1 1 0". Having more than 100 hole pixels with no mismatch implies the old count over the raster, so that check becomes stricter. The gdalinfo checks on the tag and the minima stay.

Take one coastal pixel over line 5, sample 10. The input value is 0. If the output held 5 there and the margins held 0, the present test would find "Minimum=0.000" and pass. Under the new comparison `o` is 5 and `v` is 0, so the last number is no longer 0 and the text does not match. A pixel over line 5, sample 30 has to hold 3*10+5, which is 35, so the land is pinned down as well.

The NaN case needs its own comparison, because NaN is unequal to itself and `o!=v` alone would flag every correct pixel of the hole. The script counts a mismatch only where the values differ and are not both NaN. With a hole pixel filled with 1500, `v` is NaN and `o` is 1500, so it counts as bad; with NaN on both sides it does not. I keep the two existing conditions and ask for more than 50 pixels over the hole. That threshold is deliberately modest, because the lat/long spacing is the program's default there.

The SMAP product cannot use `beneath`, since its geometry is a pair of latitude and longitude arrays and not a geotransform. Its script measures |longitude difference| + |latitude difference| from each output centre to every cell and looks at pixels within 0.04 degrees of one. The value has to belong to the nearest cell, or to one within 0.001 degrees of being nearest, which settles ties. The cell without a position has coordinates of -9999, so it is never the nearest.

The fill patch there is small. Four cells cover about 0.011 square degrees, and at a spacing of 0.02 that is around 27 output pixels, a few of which fall beyond the 0.04 limit. I ask for more than 10, so the check cannot pass by never meeting a fill cell. The number of wrong pixels has to be 0, and the expected text grows to "1934 0 -9999.0 1 1 1 0".

The risk in sharpening is asserting something the program does not promise. Nearest-pixel behaviour is what these runs ask for or what the SMAP path appears to do by default, and each test's own comment already claims that the patch survives, so I only make the checks say what the comments say. The comments need to follow, because they should tell the next reader why the position matters. In the no-data test I also require the judging script to exit with status 0, so that a failing script is reported with its own error text.

@@ -2,7 +2,8 @@
 // through the driver program, the results judged by GDAL and numpy: a
 // SMAP-like product with latitude and longitude bands onto a lat/long grid;
 // scenes at 74 W, across Greenwich and across 180 degrees to the world
-// projections; the no-data value of the outputs; the whole footprint of
+// projections; the no-data value of the outputs and the holes it marks,
+// judged where they lie in the input; the whole footprint of
 // small inputs, a scene smaller than the pixel spacing and one that holds
 // the North Pole; and a frame-sized demo scene.
 
@@ -26,6 +27,26 @@
     "'cell_sigma0_hv_fore','cell_kp_hv','cell_sigma0_vv_aft','cell_sigma0_vv_fore','cell_kp_vv',"
     "'cell_lat','cell_lon','cylindrical_grid_latitude_index','cylindrical_grid_longitude_index']"
     "\n";
+
+// Python: beneath(made, given, srs) gives the values of the raster `made`
+// and, for each, the value of the pixel of the north-up raster `given` (in
+// the reference system srs) that GDAL's gdaltransform puts under its centre.
+// Pixels outside `given` (the fill around a turned scene) are left out, and
+// so are centres within 0.2 pixels of a border between pixels of `given`.
+constexpr const char kBeneath[] =
+    "import subprocess, sys\nimport numpy as np\nfrom osgeo import gdal\n"
+    "def beneath(made,given,srs):\n"
+    "  a=gdal.Open(made).ReadAsArray(); n,m=a.shape\n"
+    "  rows,cols=np.mgrid[0:n,0:m]\n"
+    "  centres=''.join('%.1f %.1f\\n'%(c+0.5,r+0.5) for c,r in zip(cols.ravel(),rows.ravel()))\n"
+    "  o=subprocess.run(['gdaltransform','-t_srs',srs,'-output_xy',made],input=centres,"
+    "capture_output=True,text=True,check=True).stdout.split()\n"
+    "  xy=np.array(o,dtype=float).reshape(-1,2)\n"
+    "  g=gdal.Open(given); v=g.ReadAsArray(); gt=g.GetGeoTransform()\n"
+    "  s=(xy[:,0]-gt[0])/gt[1]; l=(xy[:,1]-gt[3])/gt[5]\n"
+    "  k=(s>=0)&(s<v.shape[1])&(l>=0)&(l<v.shape[0])\n"
+    "  k&=np.maximum(np.abs(s%1-0.5),np.abs(l%1-0.5))<0.3\n"
+    "  return a.ravel()[k],v[l[k].astype(int),s[k].astype(int)]\n";
 
 using driver_test::DriverTest;
 using driver_test::gdal_json;
@@ -155,7 +176,9 @@
 // (-9999 latitude and longitude) and a few cells of fill data: the run
 // geocodes, every cell that has a position lies inside the output, the
 // fill data stays no-data (-9999, tagged), and the run leaves nothing but
-// its outputs.
+// its outputs. The swath has -9999 around it in any case, so the fill data
+// is judged at its own cells: an output pixel close to a cell holds the
+// value of the nearest one, fill or not.
 TEST_F(GeocodeStep, SmapFillCornerGeocodesWithTheArraysExtent) {
   const ChildResult made = python(
       "import sys\nimport h5py\nimport numpy as np\n"
@@ -189,11 +212,21 @@
              "d=gdal.Open(sys.argv[2]); a=d.ReadAsArray(); gt=d.GetGeoTransform()\n"
              "e=gt[0]+a.shape[1]*gt[1]; so=gt[3]+a.shape[0]*gt[5]\n"
              "out=(lon[ok]<gt[0])|(lon[ok]>e)|(lat[ok]>gt[3])|(lat[ok]<so)\n"
+             "v=f['cell_sigma0_hh_aft'][()]\n"
+             "hole=0; bad=0\n"
+             "for r,k in np.ndindex(*a.shape):\n"
+             "  x=gt[0]+(k+0.5)*gt[1]; y=gt[3]+(r+0.5)*gt[5]\n"
+             "  dist=np.abs(lon-x)+np.abs(lat-y)\n"
+             "  if dist.min()>0.04: continue\n"
+             "  hole+=int(v.flat[dist.argmin()]==-9999)\n"
+             "  bad+=int(a[r,k] not in v[dist<dist.min()+1e-3])\n"
              "print(int(ok.sum()), int(out.sum()), d.GetRasterBand(1).GetNoDataValue(),"
-             " int((a==-9999).any()), int(abs(gt[3]-lat[ok].max())<1e-6))\n",
+             " int((a==-9999).any()), int(abs(gt[3]-lat[ok].max())<1e-6),"
+             " int(hole>10), bad)\n",
              {path("granule.h5"), path("out_HH_aft.tif")});
   ASSERT_EQ(judged.status, 0) << judged.err;
-  EXPECT_EQ(judged.out, "1934 0 -9999.0 1 1\n");
+  // The last two: output pixels lie over the fill cells, and none is wrong.
+  EXPECT_EQ(judged.out, "1934 0 -9999.0 1 1 1 0\n");
   const std::vector<std::string> expected = {"granule.h5", "out.meta", "out_HH_aft.tif",
                                              "run.cfg",    "run.log",  "run.status"};
   EXPECT_EQ(driver_test::entries(dir.path()), expected);
@@ -316,7 +349,9 @@
 // No-data through the workflow: a coastal DEM (the sea at 0 m, no no-data
 // value) keeps its zeros as data, and the output has no no-data value
 // (gdalinfo -stats counts every pixel); an input whose no-data is -9999
-// keeps -9999 as the output's; "background = 0" chosen tags 0.
+// keeps -9999 as the output's; "background = 0" chosen tags 0. In every
+// case the output holds the input's values where they lie: the fill around
+// the turned scene cannot stand in for the sea or for the hole.
 TEST_F(GeocodeStep, NoDataIsTheInputsOwnOrTheChosenBackground) {
   latlon_tiff("coast.tif", 12.0, 45.0, 0.001, 40, 50, "np.where(s<20,0,3*(s-20)+l)");
   latlon_tiff("holes.tif", 12.0, 45.0, 0.001, 40, 50,
@@ -340,14 +375,19 @@
       EXPECT_NE(info.out.find("Minimum=0.000"), std::string::npos) << info.out;
     }
     if (std::string(c.input) == "holes.tif") {
-      // The hole is still there, and no -9999 was blended into its rim.
+      // No -9999 was blended into the hole's rim.
       EXPECT_NE(info.out.find("Minimum=1.000"), std::string::npos) << info.out;
-      const ChildResult holes =
-          python("import sys\nfrom osgeo import gdal\nimport numpy as np\n"
-                 "a=gdal.Open(sys.argv[1]).ReadAsArray(); print(int((a==-9999).sum()>100))\n",
-                 {path("out.tif")});
-      EXPECT_EQ(holes.out, "1\n") << holes.err;
     }
+    // The input's lowest value is its sea or its hole: enough output pixels
+    // lie over it and over the rest, and each holds the value beneath it.
+    const ChildResult judged =
+        python(std::string(kBeneath) +
+                   "o,v=beneath(sys.argv[1],sys.argv[2],'EPSG:4326')\n"
+                   "low=v==v.min()\n"
+                   "print(int(low.sum()>100), int((~low).sum()>100), int((o!=v).sum()))\n",
+               {path("out.tif"), path(c.input)});
+    ASSERT_EQ(judged.status, 0) << judged.err;
+    EXPECT_EQ(judged.out, "1 1 0\n");
     // gdalinfo -stats keeps its statistics beside the file: both go.
     std::filesystem::remove(path("out.tif"));
     std::filesystem::remove(path("out.tif.aux.xml"));
@@ -544,7 +584,9 @@
 // A float DEM in Antarctic polar stereographic whose no-data value is NaN
 // (GDAL's "nan"), with a hole of NaN: through the workflow (import, then
 // export alone or after geocoding to lat/long) the output keeps NaN as its
-// no-data value, as gdalinfo reads it, and the hole stays NaN.
+// no-data value, as gdalinfo reads it, and the hole stays NaN. In lat/long
+// there is NaN around the scene too, so the hole is judged by the output
+// pixels that lie over it, and the data by those that lie over data.
 TEST_F(GeocodeStep, NanNoDataOfAPolarDemSurvivesTheWorkflow) {
   const ChildResult made =
       python("import sys\nimport numpy as np\nfrom osgeo import gdal, osr\n"
@@ -556,10 +598,13 @@
              "b=ds.GetRasterBand(1); b.WriteArray(a); b.SetNoDataValue(float('nan'))\nds=None\n",
              {path("polar_dem.tif")});
   ASSERT_EQ(made.status, 0) << made.err;
-  const char *const judge =
-      "import sys\nimport numpy as np\nfrom osgeo import gdal\n"
+  const std::string judge =
+      std::string(kBeneath) +
       "ds=gdal.Open(sys.argv[1]); b=ds.GetRasterBand(1); a=b.ReadAsArray()\n"
-      "print(b.GetNoDataValue(), int(np.isnan(a).sum()>=100), int(np.nanmin(a)>=1500))\n";
+      "o,v=beneath(sys.argv[1],sys.argv[2],'EPSG:3031')\n"
+      "bad=(o!=v)&~(np.isnan(o)&np.isnan(v))\n"
+      "print(b.GetNoDataValue(), int(np.isnan(a).sum()>=100), int(np.nanmin(a)>=1500),"
+      " int(np.isnan(v).sum()>50), int(bad.sum()))\n";
   for (const bool geocode : {false, true}) {
     SCOPED_TRACE(geocode ? "geocoded to lat/long" : "imported and exported");
     const ChildResult r = run_config(driver_test::config(
@@ -568,8 +613,8 @@
         "[Import]\nformat = GEOTIFF\n\n[Geocoding]\nprojection = latlon\n"
         "resampling = NEAREST_NEIGHBOR\n\n[Export]\nformat = GEOTIFF\nbyte conversion = NONE\n"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const ChildResult info = python(judge, {path("out.tif")});
-    EXPECT_EQ(info.out, "nan 1 1\n") << info.err;
+    const ChildResult info = python(judge, {path("out.tif"), path("polar_dem.tif")});
+    EXPECT_EQ(info.out, "nan 1 1 1 0\n") << info.err;
     std::filesystem::remove(path("out.tif"));
   }
 }
